When one thread reads a device while another writes to it, the capture can show the device's answer above the write that caused it. The reading thread may record its report before the writing thread has recorded the finished call. Replay answers each write with the reads that followed it in the file, so such a capture plays back wrongly. The line of a write, or of a set output or set feature call, should stand above whatever that device returned during the call, and times should not run backwards between them. Device calls must not block each other for this.

The capture records a call only after the backend has returned from it. In write(), m_inner->write() runs first and m_file->record() follows. setOutputReport() and setFeatureReport() have the same shape. Between those two statements the report is already with the device, but the capture does not know about it yet.

A second thread can use that gap. The backend contract allows one reader and one writer at the same time, so a reader may already be waiting when the report goes out. A fast device answers, the reader wakes up, and its record() call may take the mutex before the writer's does. The mutex keeps each line whole and keeps the stamps in order, but it orders the events by who reaches the lock first, not by cause and effect.

Suppose the backend finishes a write at 5000 microseconds, the reader records the answer at 5010 and the writer records its call at 5020. Today the file gets the Read line with time 5010 and below it the Write line with time 5020. The replay backend answers each write with the reads that followed it in the capture, so this answer no longer belongs to its write. It looks like a late answer to the previous write, or like a report that came unasked.

Holding the file's mutex during the backend call would give the right order, but it is the wrong price. A reader with a finished report would then wait for a slow write before it could return to the program, and that delay would change the timing being captured. The comment on CaptureDevice states that calls run without the lock for this reason, and I want to keep that property.

Writing the outgoing line before the call is no better, because the line carries the result and the result is not known yet. A separate line for the start of a call would change the file format, which existing captures and the parser depend on. So the ordering has to be settled in memory, before anything reaches the file.

I therefore announce an outgoing call with beginOutgoing() before it enters the backend and finish it with recordOutgoing(). While a call is under way on a device, record() puts that device's other events into a held list instead of writing them. recordOutgoing() writes its own line first and the held events after it. With the times above, the Write line comes first with time 5020, and the Read line follows, also with time 5020.

The held event takes the time of the call on purpose. If it kept 5010, it would stand below a line with time 5020, and a replay that subtracts one time from the other could get a negative distance in an unsigned type. The cost is that the distances between events held during the same call are lost. For a write that takes microseconds this hardly matters, and a report that came during the call has no exact place relative to it anyway.

Could this move a report that really belongs before the write? If the program writes because of a report, read() has already returned to it, so that report was recorded before the write was announced and stays above. Only a report that the program had not yet received when the call began can be held. If a program sends a second write without waiting for the first answer, that answer may land below the second write. Nothing in the recorded events tells the two cases apart, and I prefer the rule that is right for a request followed by its answer.

Time-outs need care because record() gathers them into runs. A time-out that comes during a call while nothing is held joins the waiting run as before, and that run goes out above the outgoing line. Once a report is held, a later time-out has to queue behind it, or it would overtake the report. Consecutive held time-outs are merged into one event with a higher count, because a program that polls with a zero time-out during a slow write could otherwise fill memory with events, each carrying a whole mp_hid_info.

For a longer example, take time-outs at 1000 and 2000, a write that begins at 2500, a time-out at 3000, a report at 4000, time-outs at 5000 and 6000, and the end of the write at 7000. Today the run from 1000 with count 3 and until 3000 is followed by the report at 4000, then a run from 5000 with count 2 and until 6000, and last the write at 7000. With the new order, the first run is unchanged, then come the write at 7000 and the report at 7000. The last two time-outs become a waiting run with time 7000, count 2 and until 7000, which later time-outs can still extend.

Outgoing calls on one device may overlap, for instance a write and a set feature call from two threads. I count the calls per device and release the held events when the last one ends, because an event may answer any of them. Other devices are not affected, since the list is kept under the device number. Events with device 0, such as a failed open, never find an entry, because only real device numbers are announced.

The three outgoing functions would now repeat the same announcement and recording, so they share one helper, send(), which takes the backend call as a lambda. write() has an additional timeoutMs argument, so a single member function pointer would not fit all three, and a lambda does. The report is still recorded whatever the result, so a failed write continues to show what was sent, and the caller gets the backend's result unchanged. The get calls probably reach the file through record() as well, so their events are held by the same rule.

There are two costs. Each outgoing call takes the mutex once more, before the backend call, so it may wait briefly while another thread finishes a line. If the process crashes during a call, the events held for it are lost, whereas today they would already be in the file. I accept that because the held list exists only as long as the call does and is empty again once the last one has returned. Two comments also stop being true: the one about what the mutex covers, and the one saying the lock is taken only afterwards.

A test should use an inner backend whose write() lets a concurrent read() return and be recorded before write() itself returns, and then check that the Write line stands above the Read line and that its time is not later than the read's. The same arrangement with further time-outs after the report should give one run below the report with the right count. A run that began before the write should still stand above it. It is also worth parsing the result, to confirm that a run whose time and until are equal is read back, and checking whether docs/capture.md says anything about the order of lines that needs a sentence more.

@@ -25,9 +25,9 @@
 
 // One CaptureFile is shared by the backend layer and by each device and monitor opened through it,
 // so the descriptor stays open until the last of them is gone, even when the backend goes first.
-// The mutex covers the descriptor, the pending time-outs and the device counter; it is not
-// recursive, so flushTimeouts() and writeLine() expect the caller to hold it and must not lock it
-// again.
+// The mutex covers the descriptor, the pending time-outs, the outgoing calls with the events held
+// back for them, and the device counter; it is not recursive, so flushTimeouts() and writeLine()
+// expect the caller to hold it and must not lock it again.
 class CaptureFile
 {
 public:
@@ -73,21 +73,70 @@
         return ++m_devices;
     }
 
-    // Stamps the event and writes it; time-outs of a read wait until the device does
-    // something else, so that a run of them takes one line.
+    // Announces a call that sends a report to the device. Another thread may record the answer
+    // before the call itself is recorded; from here on record() holds such events back, so that
+    // they follow the call that caused them. Each announcement needs one recordOutgoing().
+    void beginOutgoing(int device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_outgoing[device].calls;
+    }
+
+    // Writes the line of an announced call, then the events held back during it. When such calls
+    // overlap on one device, the last of them to end writes the held events.
+    void recordOutgoing(Event event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        event.time = now();
+        flushTimeouts(event.device);
+        writeLine(capture::formatEvent(event));
+        auto outgoing = m_outgoing.find(event.device);
+        if (--outgoing->second.calls > 0)
+            return;
+        for (Event &held : outgoing->second.held) {
+            // Moved up to the time of the call, so that times do not run backwards below it.
+            held.time = event.time;
+            if (isTimeout(held)) {
+                // Waits like any other run, as more time-outs may follow.
+                if (held.count > 1)
+                    held.until = event.time;
+                m_timeouts.emplace(held.device, std::move(held));
+                continue;
+            }
+            flushTimeouts(held.device);
+            writeLine(capture::formatEvent(held));
+        }
+        m_outgoing.erase(outgoing);
+    }
+
+    // Stamps the event and writes it, or holds it back while an outgoing call is under way on its
+    // device; time-outs of a read wait until the device does something else, so that a run of
+    // them takes one line.
     void record(Event event)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Taken under the lock, so that lines written directly stand in the order of their times.
         // Callers record after the backend returns, so the time marks the end of a call, not its
         // start.
-        event.time = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::steady_clock::now() - m_start)
-                                  .count());
+        event.time = now();
+        auto outgoing = m_outgoing.find(event.device);
+        if (outgoing != m_outgoing.end()) {
+            std::vector<Event> &held = outgoing->second.held;
+            // Merged here too, so that polling during a slow call does not pile up events.
+            if (!held.empty() && isTimeout(event) && isTimeout(held.back())) {
+                ++held.back().count;
+                return;
+            }
+            // A time-out with nothing held before it answers nothing and joins the run below.
+            if (!held.empty() || !isTimeout(event)) {
+                held.push_back(std::move(event));
+                return;
+            }
+        }
         // The first time-out of a run is stored with its own time and count 1; later ones only
         // raise count and move until. Time-outs at 1000, 2000 and 3000 become one event with time
         // 1000, count 3 and until 3000.
-        if (event.kind == Kind::Read && event.result == MP_HID_TIMEOUT) {
+        if (isTimeout(event)) {
             auto run = m_timeouts.find(event.device);
             if (run == m_timeouts.end()) {
                 m_timeouts.emplace(event.device, event);
@@ -137,6 +186,26 @@
                      "MeterDesk: cannot write the HID capture \"%s\": %s; going on "
                      "without capture.\n",
                      path.c_str(), reason);
+    }
+
+    // The outgoing calls under way on one device and what it returned meanwhile.
+    struct Outgoing
+    {
+        int calls = 0;
+        std::vector<Event> held;
+    };
+
+    static bool isTimeout(const Event &event)
+    {
+        return event.kind == Kind::Read && event.result == MP_HID_TIMEOUT;
+    }
+
+    // Microseconds since the capture began.
+    uint64_t now() const
+    {
+        return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - m_start)
+                            .count());
     }
 
     // Device 0: all of them.
@@ -183,6 +252,7 @@
     const std::string m_path;
     const std::chrono::steady_clock::time_point m_start;
     std::map<int, Event> m_timeouts; // by device
+    std::map<int, Outgoing> m_outgoing; // by device, only while a call is under way
     int m_devices = 0;
     bool m_failed = false;
 };
@@ -193,8 +263,8 @@
 }
 
 // Each call runs on the inner device without the file's lock, so a read that blocks holds up
-// neither a write nor a cancel from another thread. The lock is taken only afterwards, to record
-// the result.
+// neither a write nor a cancel from another thread. The lock is taken afterwards, to record the
+// result, and by outgoing calls also for a moment before, to announce them.
 class CaptureDevice : public HidDevice
 {
 public:
@@ -227,35 +297,42 @@
     }
     int write(const uint8_t *data, size_t length, int timeoutMs) override
     {
-        const int result = m_inner->write(data, length, timeoutMs);
-        // The report is recorded whatever the result, so a failed write also shows what was sent.
-        m_file->record(event(Kind::Write, result, bytes(data, length)));
-        return result;
+        return send(Kind::Write, data, length,
+                    [&] { return m_inner->write(data, length, timeoutMs); });
     }
     // Not recorded itself; a read that it ends is recorded with the result that read returns.
     void cancel() override { m_inner->cancel(); }
     int setOutputReport(const uint8_t *data, size_t length) override
     {
-        const int result = m_inner->setOutputReport(data, length);
-        m_file->record(event(Kind::SetOutput, result, bytes(data, length)));
+        return send(Kind::SetOutput, data, length,
+                    [&] { return m_inner->setOutputReport(data, length); });
+    }
+    int getInputReport(uint8_t *buffer, size_t capacity, size_t *length) override
+    {
+        return get(Kind::GetInput, &HidDevice::getInputReport, buffer, capacity, length);
+    }
+    int getFeatureReport(uint8_t *buffer, size_t capacity, size_t *length) override
+    {
+        return get(Kind::GetFeature, &HidDevice::getFeatureReport, buffer, capacity, length);
+    }
+    int setFeatureReport(const uint8_t *data, size_t length) override
+    {
+        return send(Kind::SetFeature, data, length,
+                    [&] { return m_inner->setFeatureReport(data, length); });
+    }
+
+private:
+    // Runs an outgoing call between its announcement and its record.
+    template <typename Call>
+    int send(Kind kind, const uint8_t *data, size_t length, Call call)
+    {
+        m_file->beginOutgoing(m_number);
+        const int result = call();
+        // The report is recorded whatever the result, so a failed write also shows what was sent.
+        m_file->recordOutgoing(event(kind, result, bytes(data, length)));
         return result;
     }
-    int getInputReport(uint8_t *buffer, size_t capacity, size_t *length) override
-    {
-        return get(Kind::GetInput, &HidDevice::getInputReport, buffer, capacity, length);
-    }
-    int getFeatureReport(uint8_t *buffer, size_t capacity, size_t *length) override
-    {
-        return get(Kind::GetFeature, &HidDevice::getFeatureReport, buffer, capacity, length);
-    }
-    int setFeatureReport(const uint8_t *data, size_t length) override
-    {
-        const int result = m_inner->setFeatureReport(data, length);
-        m_file->record(event(Kind::SetFeature, result, bytes(data, length)));
-        return result;
-    }
-
-private:
+
     Event event(Kind kind, int result, std::vector<uint8_t> report = {}) const
     {
         Event e;
